The key manager can certify a key as verified, but the PGPKeys window offers no way to do it. It also does not show the fingerprint a user must compare with the key's owner first. Selecting a key should show its full fingerprint in readable groups, its state and its user IDs, in text that can be copied. A button should mark the selected key as verified. Rebuilding the list should keep the same key selected if it is still there, so its new state is seen at once. The window may grow taller, but the existing buttons should stay where they are.

The window's side column has six buttons: two imports, copy, new key pair, delete and refresh. Nothing there reaches `KeyManager::markVerified`, which certifies a key with a local signature once the user has checked its fingerprint with its owner. The operation exists in the core, but a user of this window cannot start it.

A button alone would be half a feature. The step before the certification is a comparison of fingerprints, and the window reacts to a selection in no way at all. The command handler ignores the notification code, and a command from the list falls to `default` and returns false. So I want two things together: a place that describes the selected key, and a button that acts on it.

For the description I choose a read-only, multi-line edit control below the list. A static label would be simpler, but its text cannot be selected, and people often paste a fingerprint into a message or beside another one. A modal details dialog is also possible, but it would hide the list and cost an extra click for each key. The pane stays in view while the user moves through the list.

The handler therefore needs the notification code it drops today. On `LBN_SELCHANGE` from `kList` it refreshes the pane. Other notifications from the list do nothing. The case returns true where the list used to fall through to false. By the form's contract, the return value only decides whether IDOK or IDCANCEL ends a modal run, so this makes no difference for a list notification.

The present `selected()` cannot serve the pane as it stands, because it shows "Select a key first." when no line is selected. That suits a button but not a pane that is also refreshed when the list has no selection. I split the silent lookup out as `highlighted()` and let `selected()` keep the message. With no selection, the buttons still get the message and a null pointer. With a stored index outside `keys`, they still get null without a message.

The pane starts with the fingerprint, in groups of four digits. For the 40-digit fingerprint 0123456789ABCDEF0123456789ABCDEF01234567, the window at present shows nothing when its line is clicked. With the new code the first line reads "Fingerprint: 0123 4567 89AB CDEF 0123 4567 89AB CDEF 0123 4567". A 64-digit fingerprint gives sixteen groups. If those do not fit on one line, the edit control wraps between groups, because it has no horizontal scrolling style.

The second line is the key's state. `GpgKey` carries separate flags for revoked, expired and disabled, and these matter more to the user than the validity letter, so they are tested first. Otherwise the letter is put into words: 'f' is "verified", 'u' is "verified, ultimately trusted", 'm' is "marginally verified" and 'n' is "never to be trusted". A letter the function does not know, including '-', reads "not verified". That is the cautious answer for an unknown state.

The user IDs follow, one per line, each with its own state in brackets in front. A key can carry several names, and the user is about to vouch for the key behind them, so showing just the first would be too little. For a key whose single ID is Nina <nina@x> with validity '-', the pane shows "State: not verified" and then "[not verified] Nina <nina@x>". The listing gives user IDs as visible text, so a name cannot break the layout with line ends of its own. A key without any user ID gets a line that says so.

The rebuild of the list needs care too. `refresh()` empties the list with `LB_RESETCONTENT`, which also clears the selection. Without a change there, a user who marks a key as verified would see the pane fall back to its prompt at the very moment the result is of interest. So `refresh()` now remembers the fingerprint of the highlighted key and selects the line that carries it after refilling. A line index would not do, since an import or a deletion can shift the lines.

The moment at which the fingerprint is read matters. The comment in `refresh()` says the window answers while the listings run, so the user may pick another line in that time. I read the selection after `manager.list()` has returned and before `keys` is replaced. At that point the list lines and the vector still belong together, and the latest choice wins.

Take three keys with the second one selected, and press Refresh. Under the present lines `LB_GETCURSEL` gives -1 afterwards, so Copy Public Key answers with "Select a key first." Under the new lines the fingerprint matches at index 1, `keptLine` becomes 1, and the same key is ready for the next button. After a successful deletion no entry matches, `keptLine` stays -1, and the pane shows its prompt. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so `refresh()` updates the pane itself at the end.

As for the layout, the buttons stand 34 pixels apart from y 10, so a seventh fits at 214 and ends at 240, well above Close at 294. Adding it last leaves the six existing buttons in place. The pane goes at y 330 with a height of 90, and the client height grows from 330 to 430. I create the pane after Close, so the tab order of the existing controls is unchanged, and before the first `refresh()`, which already writes to it. The new identifiers come after `kRefresh`, so the old ones keep their values.

The verify case follows the pattern of the delete case: it fetches the selected key, calls the manager, and refreshes when the manager returns true. I add no message of my own, because the manager's operations tell the user what came of them. Whether `markVerified` also asks a question before it signs, and what it says for a key that is already verified, still has to be checked there. Either way this window needs no second question. I also want to check that `setText` treats characters beyond ASCII as the list does, since user IDs often hold them.

A test at window level should pin down four things: the pane's text after a selection, the prompt when nothing is selected, the selection that survives a refresh when the keys change places, and the empty selection after a deletion. It should also confirm that the verify button without a selection gives the same "Select a key first." as the others. The text functions depend only on a `GpgKey`, so the revoked, expired and disabled flags and a key without user IDs are easy to try with made-up records. By hand, I would look at a key with many user IDs to see that the pane scrolls.

@@ -1,5 +1,6 @@
-// PGPKeys.Exe: the key manager: the key list, import from a file or the clipboard, a public key
-// copied to the clipboard, a new key pair, and deleting a key after a question.
+// PGPKeys.Exe: the key manager: the key list with the selected key's fingerprint and user IDs,
+// import from a file or the clipboard, a public key copied to the clipboard, a new key pair,
+// deleting a key after a question, and marking a key as verified.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -11,9 +12,10 @@
 namespace pgptray {
 namespace {
 
-// Identifiers of the main window: the list is 500 and the six buttons follow as 501 to 506. The
-// command handler tells them apart from IDOK and IDCANCEL.
-enum : int { kList = 500, kImportFile, kImportClipboard, kCopy, kNew, kDelete, kRefresh };
+// Identifiers of the main window: the list is 500, the seven buttons follow as 501 to 507, and the
+// pane that describes the selected key is 508. The command handler tells them apart from IDOK and
+// IDCANCEL.
+enum : int { kList = 500, kImportFile, kImportClipboard, kCopy, kNew, kDelete, kRefresh, kVerify, kDetails };
 // Identifiers of the new-key-pair dialog, 600 to 603, read only through that dialog's own form.
 enum : int { kName = 600, kEmail, kPass, kPass2 };
 
@@ -34,13 +36,56 @@
            (ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr) && got == text.size());
 }
 
+// A fingerprint in groups of four digits, the way people read it to each other.
+std::string groupedFingerprint(const std::string& fingerprint) {
+    std::string text;
+    for (std::size_t i = 0; i < fingerprint.size(); ++i) {
+        if (i > 0 && i % 4 == 0) text += ' ';
+        text += fingerprint[i];
+    }
+    return text;
+}
+
+// The validity letter of gpg's listing in words; a letter not known here counts as not verified.
+const char* validityWords(char validity) {
+    switch (validity) {
+        case 'u': return "verified, ultimately trusted";
+        case 'f': return "verified";
+        case 'm': return "marginally verified";
+        case 'n': return "never to be trusted";
+        case 'r': return "revoked";
+        case 'e': return "expired";
+        default: return "not verified";
+    }
+}
+
+// The state of the key as a whole: what makes it unusable comes before its validity.
+const char* keyState(const GpgKey& key) {
+    if (key.revoked) return "revoked";
+    if (key.expired) return "expired";
+    if (key.disabled) return "disabled";
+    return validityWords(key.validity);
+}
+
+// What the pane below the list says of a key: its fingerprint, its state and each user ID with
+// that ID's own state in front. The lines end in CR LF, as an edit control wants them.
+std::string keyDetails(const GpgKey& key) {
+    std::string text = "Fingerprint: " + groupedFingerprint(key.fingerprint);
+    text += std::string("\r\nState: ") + keyState(key);
+    if (key.userIds.empty()) return text + "\r\nThe key has no user ID.";
+    text += "\r\nUser IDs:";
+    for (const GpgUserId& user : key.userIds)
+        text += std::string("\r\n    [") + validityWords(user.validity) + "] " + user.text;
+    return text;
+}
+
 // PGPKeys.Exe's window over the key manager.
 struct KeysWindow {
     // program is declared before manager because members are built in declaration order, and
     // manager is built over program.app.
     TrayProgram program;
     KeyManager manager{program.app};
-    Form form{"PGPkeys", 600, 330};
+    Form form{"PGPkeys", 600, 430};
     // The keys of the last listing; each list line's item data is an index into this vector, so
     // the vector and the lines are replaced together in refresh.
     std::vector<GpgKey> keys;
@@ -48,29 +93,52 @@
     void refresh() {
         // The listings first: the window answers meanwhile, and shows the old list till then.
         KeyManager::Listing listing = manager.list();
+        // The selection is read only now, as the user may have changed it during the listings, and
+        // before keys is replaced, while the lines still belong to it.
+        const GpgKey* before = highlighted();
+        const std::string kept = before ? before->fingerprint : std::string();
         keys = std::move(listing.keys);
         HWND list = form.item(kList);
         // The list is emptied and refilled; the line index that LB_ADDSTRING returns gets the
         // entry's index as item data, so a line maps back to keys[i] wherever it lands.
         SendMessageA(list, LB_RESETCONTENT, 0, 0);
+        int keptLine = -1;
         for (std::size_t i = 0; i < listing.entries.size(); ++i) {
             const int at = static_cast<int>(
                 SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(listing.entries[i].c_str())));
             SendMessageA(list, LB_SETITEMDATA, at, static_cast<LPARAM>(i));
-        }
+            if (!kept.empty() && i < keys.size() && keys[i].fingerprint == kept) keptLine = at;
+        }
+        // The same key is selected again, wherever its line is now; a key that is gone leaves no
+        // selection. LB_SETCURSEL sends no LBN_SELCHANGE, so the pane is brought up to date here.
+        if (keptLine >= 0) SendMessageA(list, LB_SETCURSEL, keptLine, 0);
+        showDetails();
+    }
+
+    // Gives the key of the selected line, or nullptr when no line is selected or its stored index
+    // lies outside keys; the user is told nothing.
+    const GpgKey* highlighted() const {
+        HWND list = form.item(kList);
+        const int at = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+        if (at < 0) return nullptr;
+        const auto i = static_cast<std::size_t>(SendMessageA(list, LB_GETITEMDATA, at, 0));
+        return i < keys.size() ? &keys[i] : nullptr;
+    }
+
+    // Describes the selected key in the pane below the list.
+    void showDetails() {
+        const GpgKey* key = highlighted();
+        form.setText(kDetails, key ? keyDetails(*key) : std::string("Select a key to see its fingerprint."));
     }
 
     // Gives the key of the selected line, or nullptr after telling the user when no line is
     // selected; a line whose stored index lies outside keys gives nullptr without a message.
     const GpgKey* selected() {
-        HWND list = form.item(kList);
-        const int at = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
-        if (at < 0) {
+        if (SendMessageA(form.item(kList), LB_GETCURSEL, 0, 0) < 0) {
             program.windows.message("Select a key first.", MessageKind::Information);
             return nullptr;
         }
-        const auto i = static_cast<std::size_t>(SendMessageA(list, LB_GETITEMDATA, at, 0));
-        return i < keys.size() ? &keys[i] : nullptr;
+        return highlighted();
     }
 
     void importFile() {
@@ -143,8 +211,9 @@
             {"Import &File...", kImportFile}, {"Import from C&lipboard", kImportClipboard},
             {"&Copy Public Key", kCopy},      {"&New Key Pair...", kNew},
             {"&Delete Key", kDelete},         {"&Refresh", kRefresh},
+            {"Mark as &Verified", kVerify},
         };
-        // The six buttons stack 34 pixels apart from y 10, so the last sits at 180 and Close
+        // The seven buttons stack 34 pixels apart from y 10, so the last sits at 214 and Close
         // stands alone at 294.
         int y = 10;
         for (const auto& [caption, id] : buttons) {
@@ -152,11 +221,18 @@
             y += 34;
         }
         form.button("Close", 460, 294, 130, 26, IDCANCEL);
+        // The pane is a read-only edit control rather than a label, so that a fingerprint can be
+        // selected and copied; long lines wrap, and a key with many user IDs scrolls.
+        form.add("EDIT", "", WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                 10, 330, 580, 90, kDetails, WS_EX_CLIENTEDGE);
         // Each command handled here returns true so the form takes no further action; IDCANCEL
         // falls to default and returns false, leaving it to the form, which is how Close ends the
         // window.
-        form.onCommand = [this](int id, int) {
+        form.onCommand = [this](int id, int notification) {
             switch (id) {
+                case kList:
+                    if (notification == LBN_SELCHANGE) showDetails();
+                    return true;
                 case kImportFile: importFile(); return true;
                 case kImportClipboard:
                     if (manager.importClipboard()) refresh();
@@ -169,6 +245,10 @@
                     // The list is rebuilt only when a key was selected and deleteKey reports
                     // success.
                     if (const GpgKey* k = selected(); k && manager.deleteKey(*k)) refresh();
+                    return true;
+                case kVerify:
+                    // The refresh keeps the key selected, so the pane shows its new state.
+                    if (const GpgKey* k = selected(); k && manager.markVerified(*k)) refresh();
                     return true;
                 case kRefresh: refresh(); return true;
                 case IDOK: return true;  // Enter in the list closes nothing
